The flags in a restored host state are not read alike. `isStateA="true"` selects slot A, but `uiShortcutsEnabled="true"` turns the keyboard shortcuts off, and "true" in a slot's dirty or has-baseline flag also counts as off. "on" is taken as off everywhere, even for the bypass. A state whose flags are spelled as words therefore loads with the wrong settings and without any sign of it.

When reading a host state, please accept true, yes and on as "on" for every flag, in any letter case and with surrounding whitespace allowed. Numeric flags, missing attributes and the saved form must keep their present meaning.

The reader has two ways of turning an attribute into a flag. `isStateA` and `globalBypassOn` go through JUCE's `getBoolAttribute`, which looks at the first non-blank character and takes 1, t or y, in either case, as true. `uiShortcutsEnabled` and the per-slot dirty and has-baseline flags go through `readIntAttribute`, which calls `getIntValue` and is then compared with 0. The comment above that helper states the consequence plainly: "true" reads as 0.

So the same spelling means opposite things within one root element. With `isStateA="true"` and `uiShortcutsEnabled="true"`, the present lines make slot A active and pass false to `setFromProject`. A fresh `KeyboardShortcutSwitch` starts enabled, and a project may change it as long as the user has not decided, so this state really does switch the shortcuts off. A missing attribute would have left them on, which makes the explicit "true" worse than saying nothing.

The word "on" fails in both readers. It contains no digits, so `getIntValue` gives 0, and its first letter is not one that `getBoolAttribute` accepts. `isStateA="on"` therefore gives false and makes B active when both slots are usable, and `globalBypassOn="on"` sends 0.0f to the bypass parameter. Nothing rejects the value, so the wrong setting is applied as if it had been asked for.

The simplest idea is to move all the flags to `getBoolAttribute`, but that changes numeric input. A dirty flag of "2" is non-zero and counts as on today, while `getBoolAttribute` would call it false. Moving everything to the integer reading has the opposite fault: `isStateA="2"` is false today and would become true, and `isStateA="true"` would stop working. Neither existing reading can replace the other without altering results that saved states may rest on.

I therefore keep both readings and add the words on top. A small helper, `isOnWord`, trims the text and compares it, ignoring case, with "true", "yes" and "on". `readNumericFlag` gives true for one of those words or for a non-zero leading number. `readBoolFlag` gives true for whatever `getBoolAttribute` accepts or for one of those words. Because the words can only turn an off result into an on result, no text that reads as on today changes its meaning.

There is no need for a matching list of off words. "false", "no" and "off" have no leading digits, so the numeric reading already gives 0, and none of them starts with a character that `getBoolAttribute` takes as true. The match covers the whole word, so "online" in `uiShortcutsEnabled` is not mistaken for "on" and still reads as off. A prefix match would be shorter, but it would widen the accepted input far beyond the three spellings I want.

Missing attributes need care, because the fallbacks differ. `isStateA` falls back to true, the shortcuts to enabled, and the dirty and has-baseline flags to off. `readNumericFlag` returns its fallback before it looks at any text. `readBoolFlag` gets the fallback from `getBoolAttribute`, and the empty string that `getStringAttribute` returns for an absent name is not an on word, so the result is the fallback itself. The bypass keeps its `hasAttribute` check, so a state that does not name it still leaves the current bypass alone.

The has-baseline flag has the widest effect. With `slotHasBaselineA="true"` and a complete list of valid numbers, the present lines set `hasStoredBaseline` to false because the flag reads as 0, so the stored list is ignored. With the new reading the flag is on and the list gets its chance. The token count must still equal `SlotBank::numSlotParameters`, so a list that is one value short is dropped as before, whichever way the flag is spelled. The comment there speaks of a non-zero flag, which is no longer the whole truth, so it has to say that the flag is on.

As a second worked case, take `slotDirtyB=" Yes "`. Today `getIntValue` finds no digits and gives 0, so the slot is handed on as clean. Under the new lines the text trims to "Yes", matches "yes" without regard to case, and `dirty` is true. `slotDirtyB="0"` is not an on word and its number is 0, so it stays clean, and "1" stays dirty. The writer's flag text remains "1" or "0", so the saved form does not move.

A test should restore otherwise identical states that differ in one flag and go through the three words in mixed case for each flag attribute. It should also pin that "0", "off" and an empty value read as off, that "2" still counts as on for the dirty flag but not for `isStateA`, and that absent attributes give their fallbacks. For the baseline, it should pair a "true" flag once with a full list and once with a short one. The shortcut cases need a switch that the user has not yet decided, since `setFromProject` has no effect otherwise.

@@ -41,10 +41,38 @@
     return on ? "1" : "0";
 }
 
-// Integer attributes are read as their leading decimal digits, like atoi: "true" reads as 0.
-int readIntAttribute (const juce::XmlElement& root, const char* name, int fallback)
-{
-    return root.hasAttribute (name) ? root.getStringAttribute (name).getIntValue() : fallback;
+// The words that switch any flag on. The usual words for "off" need no list: both flag readers below
+// already take them as off.
+constexpr const char* onWords[] = { "true", "yes", "on" };
+
+// Whether the text is one of `onWords`: the whole word, in any case, surrounding whitespace ignored.
+bool isOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* onWord : onWords)
+        if (word.equalsIgnoreCase (onWord))
+            return true;
+
+    return false;
+}
+
+// A flag stored as a number: on for one of `onWords` or when its leading decimal digits, read like atoi,
+// are non-zero. A missing attribute gives `fallback`.
+bool readNumericFlag (const juce::XmlElement& root, const char* name, bool fallback)
+{
+    if (! root.hasAttribute (name))
+        return fallback;
+
+    const auto text = root.getStringAttribute (name);
+    return isOnWord (text) || text.getIntValue() != 0;
+}
+
+// A flag read by the framework's own rule, which goes by the first character and so misses "on"; the
+// words are accepted as well. A missing attribute gives `fallback`.
+bool readBoolFlag (const juce::XmlElement& root, const char* name, bool fallback)
+{
+    return root.getBoolAttribute (name, fallback) || isOnWord (root.getStringAttribute (name));
 }
 
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& root, const char* tag)
@@ -133,7 +161,7 @@
         return;
 
     // A missing attribute makes A active.
-    bool activeIsA = root->getBoolAttribute ("isStateA", true);
+    bool activeIsA = readBoolFlag (*root, "isStateA", true);
 
     // With one usable slot, it is copied into the other and made active: only B usable gives B in
     // both places with B active.
@@ -154,12 +182,12 @@
 
     // A missing attribute reads as enabled; `setFromProject` has no effect once the user has
     // decided.
-    shortcuts.setFromProject (readIntAttribute (*root, "uiShortcutsEnabled", 1) != 0);
+    shortcuts.setFromProject (readNumericFlag (*root, "uiShortcutsEnabled", true));
 
     // The bypass changes only when the state names it, so an older state without the attribute
     // keeps the current bypass.
     if (auto* bypass = parameterState.getParameter (ParamIds::bypassOn); bypass != nullptr && root->hasAttribute ("globalBypassOn"))
-        bypass->setValueNotifyingHost (root->getBoolAttribute ("globalBypassOn", false) ? 1.0f : 0.0f);
+        bypass->setValueNotifyingHost (readBoolFlag (*root, "globalBypassOn", false) ? 1.0f : 0.0f);
 
     // Reported once, after every part has been applied.
     slots.reportChange();
@@ -192,12 +220,12 @@
 
     // A missing preset attribute gives the default preset tag; an empty one stays empty.
     const auto presetTag = root.hasAttribute (names.preset) ? root.getStringAttribute (names.preset) : juce::String (defaultPresetTag);
-    const bool dirty = readIntAttribute (root, names.dirty, 0) != 0;
+    const bool dirty = readNumericFlag (root, names.dirty, false);
 
     const auto tokens = juce::StringArray::fromTokens (root.getStringAttribute (names.baseline), ",", "");
-    // The baseline counts only when its flag is non-zero and the token count is exact: a list one
-    // value short drops the whole baseline.
-    bool hasStoredBaseline = readIntAttribute (root, names.hasBaseline, 0) != 0 && tokens.size() == SlotBank::numSlotParameters;
+    // The baseline counts only when its flag is on, as a number or a word, and the token count is
+    // exact: a list one value short drops the whole baseline.
+    bool hasStoredBaseline = readNumericFlag (root, names.hasBaseline, false) && tokens.size() == SlotBank::numSlotParameters;
     std::array<float, SlotBank::numSlotParameters> baseline {};
 
     // The loop stops at the first token that is not a strict number, which discards the baseline;
